The camera thread sorts all its waiting delayed jobs on each pass of its loop, so before every job it runs, and it does so while holding the mutex that posting callers need. It is also woken for every delayed job posted, even one due later than the job it already waits for. Please make the delayed jobs cheap to check between two jobs, and stop waking the thread for a delayed job that does not come due first. The order in which jobs run, cancelling by key and the behaviour at shutdown must stay as they are.

The loop in `run()` begins each pass by reading the steady clock and running `std::stable_sort` over `delayed_`. It then moves the due jobs to `jobs_` one at a time, erasing the front of the vector after each. All of this happens with `mutex_` held, and it happens again after every job, because the loop comes back to the top each time. A download is a chain of short chunk jobs, so there can be many passes while `delayed_` does not change at all.

The cause is that `postAfter()` only appends to `delayed_`. The vector therefore has no guaranteed order, and the thread has to restore one before it can trust `delayed_.front()`. The order can only be broken by an insertion, yet the price is paid on every pass. Even with no delayed job waiting, a pass reads the clock and calls the sort on an empty vector.

The second cost comes from the same gap. Since `postAfter()` does not know where the new job belongs, it always calls `wake_.notify_one()`. If the thread is idle and waiting for an earlier job, it wakes up, sorts, finds nothing due and goes back to the same wait.

I want `delayed_` to be ordered by `due` at all times, with the work done at insertion. `std::upper_bound` on the new entry's time finds its place, and the vector's `insert` puts it there. Because `upper_bound` goes past entries with an equal time, two jobs due at the same moment keep the order in which they were posted. That is what `stable_sort` on an appended vector gives today.

A binary heap is the obvious alternative, but it does not keep equal times in posting order without an extra sequence number, and cancelling by key would mean rebuilding it. A `std::multimap` would do both jobs well, but `delayed_` is declared as a vector in the class, and this does not justify changing the class. An insertion into the vector still shifts the later entries, so its cost is linear in the worst case. It is paid once per delayed job, though, and not once per pass.

Take an idle thread with delayed jobs due at 100, 300 and 500 ms, and a new one posted for 400 ms. Today the vector becomes 100, 300, 500, 400, the thread is notified, sorts it to 100, 300, 400, 500 and resumes waiting for 100. With ordered insertion the new entry goes straight to the third position, `insertByDue()` returns false because it is not at the beginning, and the thread sleeps on. If the new job is due at 50 ms instead, it lands at the front, `insertByDue()` returns true and the thread is notified, so that it can shorten its wait.

Leaving out the notification is safe only if an idle thread never sleeps past the time of the first entry. It waits without a limit only when `delayed_` is empty, and any insertion into an empty vector is a first entry, so it notifies. Otherwise it waits until the time of the entry that was in front when the wait began. Anything earlier that arrives lands at the front and notifies, and anything later is covered by the wait already running. If the thread is busy with a job, it looks at `delayed_` again on its next pass without needing a notification.

Cancelling fits into this. `cancelDelayed()` uses `stable_partition`, which keeps the remaining entries in their relative order, so the vector stays sorted. Until now that stability did not matter for correctness, because the next pass sorted anyway; from now on it does, and a comment should say so. If the first entry is cancelled during a wait, the thread still wakes at the cancelled time, finds nothing due and waits for the next entry. That is one early wakeup and never a late one.

Moving the due jobs becomes one search and one range erase. With five entries of which three are due, erasing the front three times shifts four, three and two entries, nine moves in total. Erasing the range once shifts the remaining two entries. The boundary stays the same: the current test is `due <= now`, and `upper_bound` on `now` returns the position behind every entry due at or before it. When `stopping_` is set, the range is the whole vector, so all the delayed jobs still join the queue behind the jobs already there, in order of their time.

Two details need care. In `insertByDue()`, the iterator returned by `insert` has to be stored before it is compared with `begin()`: the operands of a comparison have no fixed evaluation order, and an insertion may reallocate. In the idle branch, the wait should use a copy of the first entry's time, because `postAfter()` can insert ahead of that entry while the mutex is released, and the wait should keep the time it started with.

`Delayed` is a private member type, so free functions in this file cannot name it. Small templates that deduce the container type avoid this without touching the class. I keep the computation of `due` inside the locked section, as it is now, so that jobs posted with the same delay normally go to the end of those with that delay. A job posted after shutdown has begun still runs at once on the caller's thread with `true`, since only the branch where `stopping_` is false changes.

The tests worth having go through the public interface. Delayed jobs posted out of order should run in order of their time, and a short delay posted during a long wait should run well before the long one. Cancelling one key among several should leave the others running in order. Stopping with delayed jobs far in the future should run each of them once, in order, with `shuttingDown` true. The missing wakeup cannot be observed directly from outside, so I rely on the argument above for that part.

@@ -1,10 +1,49 @@
 #include "CameraThread.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <pthread.h>
 
 namespace tavro {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The delayed jobs are kept in order of their time, and those of the same time
+// in the order they were posted, so that the camera thread need not sort them
+// between two jobs. The functions below keep that order. They are called with
+// the mutex of the thread held, and are templates because the type of the
+// entries is private to CameraThread.
+
+// The place behind the last entry due at or before time.
+template <typename Entries>
+auto endOfDue(Entries& entries, SteadyTime time)
+{
+    return std::upper_bound(entries.begin(), entries.end(), time,
+                            [](SteadyTime t, const auto& entry) { return t < entry.due; });
+}
+
+// Puts entry in its place. True when it is now the first to come due.
+template <typename Entries>
+bool insertByDue(Entries& entries, typename Entries::value_type entry)
+{
+    const auto place = endOfDue(entries, entry.due);
+    const auto inserted = entries.insert(place, std::move(entry));
+    return inserted == entries.begin();
+}
+
+// Moves the jobs of the entries before end to the back of jobs, in order.
+template <typename Entries, typename Jobs>
+void queueUntil(Entries& entries, typename Entries::iterator end, Jobs& jobs)
+{
+    std::transform(entries.begin(), end, std::back_inserter(jobs), [](auto& entry) { return std::move(entry.job); });
+    entries.erase(entries.begin(), end);
+}
+
+} // namespace
 
 CameraThread& CameraThread::process()
 {
@@ -51,10 +90,11 @@
 
 void CameraThread::postAfter(std::chrono::milliseconds delay, Job job, Key key)
 {
+    bool first = false;
     {
         std::lock_guard lock(mutex_);
         if (!stopping_) {
-            delayed_.push_back({std::chrono::steady_clock::now() + delay, key, std::move(job)});
+            first = insertByDue(delayed_, {std::chrono::steady_clock::now() + delay, key, std::move(job)});
             job = nullptr;
         }
     }
@@ -62,7 +102,9 @@
         job(true);
         return;
     }
-    wake_.notify_one();
+    // Behind another delayed job, it is found when the thread wakes for that one.
+    if (first)
+        wake_.notify_one();
 }
 
 void CameraThread::cancelDelayed(Key key)
@@ -70,6 +112,7 @@
     std::vector<Delayed> dropped;
     {
         std::lock_guard lock(mutex_);
+        // Stable, as the jobs that stay must remain in order of their time.
         auto it =
             std::stable_partition(delayed_.begin(), delayed_.end(), [key](const Delayed& d) { return d.key != key; });
         dropped.assign(std::make_move_iterator(it), std::make_move_iterator(delayed_.end()));
@@ -90,13 +133,11 @@
     ::pthread_setname_np(::pthread_self(), "tavro-camera");
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Delayed jobs whose time has come join the queue in order of their time.
-        const auto now = std::chrono::steady_clock::now();
-        std::stable_sort(delayed_.begin(), delayed_.end(),
-                         [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
-        while (!delayed_.empty() && (stopping_ || delayed_.front().due <= now)) {
-            jobs_.push_back(std::move(delayed_.front().job));
-            delayed_.erase(delayed_.begin());
+        // Delayed jobs whose time has come join the queue in order of their
+        // time; at shutdown all of them do.
+        if (!delayed_.empty()) {
+            const auto end = stopping_ ? delayed_.end() : endOfDue(delayed_, std::chrono::steady_clock::now());
+            queueUntil(delayed_, end, jobs_);
         }
         if (jobs_.empty()) {
             if (stopping_) {
@@ -104,10 +145,15 @@
                 endedCv_.notify_all();
                 return;
             }
-            if (delayed_.empty())
+            // Woken by post(), by stop() and by a delayed job that comes due
+            // before the others; for a later one this wait ends early enough.
+            if (delayed_.empty()) {
                 wake_.wait(lock);
-            else
-                wake_.wait_until(lock, delayed_.front().due);
+            } else {
+                // A copy, as delayed_ can change while the lock is released.
+                const auto due = delayed_.front().due;
+                wake_.wait_until(lock, due);
+            }
             continue;
         }
         Job job = std::move(jobs_.front());
